In a horizontal candidate list, an entry's text is drawn in full however long it is, so one long phrase pushes the other entries of the page far along the row or off the screen. Long texts should be shortened for display there, with beginning and end still readable. Stroke hints and annotations stay complete, clicks still choose the same entry, and other layouts keep the full text.

candidateText passes the candidate's text to fcitx::Text at whatever length it has, and PageWord is never told how the list is laid out. In a vertical list a long phrase only makes the column wider. In a horizontal list the entries of a page share one row, so a single long phrase probably moves the ones after it out of easy reach. The constructor of PageCandidateList already receives the layout, so it only has to pass that value on to each PageWord.

Shortening the display text is safe for committing. select hands index_ to candidateClicked and never reads the text, so a click still refers to the same position on the page. Code elsewhere that reads an entry's text from the list will get the shortened form in a horizontal list, which is the point of the change. I limit it to CandidateLayoutHint::Horizontal. A vertical list has the room, and when the hint is not set the panel picks the layout itself, so both keep the full text.

Keeping just the beginning would be simpler, but two long phrases that differ only near the end would then look identical on the page. I therefore keep both ends with an ellipsis between them. A text of up to 32 UTF-16 units stays whole. A longer one shows its first 21 units, the ellipsis and its last 10, which is 32 again. For example, a phrase of 40 Chinese characters is drawn with all 40 today; in a horizontal list it will show characters 1 to 21, the ellipsis and characters 31 to 40. A phrase of exactly 32 characters looks the same as now, as does any short word.

The cut must not split a character, because fcitx::Text needs valid UTF-8. utf16Prefix leaves out a character outside the BMP when the limit falls between its two units, so the byte size of its result is always a character boundary. I use that size to find where the tail begins, instead of calling utf16Suffix, whose declaration does not say what happens when the index falls inside such a character. The consequence is that a character straddling the tail's start is kept whole, so the tail can be 11 units instead of 10. Likewise, the head can be 20 units instead of 21.

Only the text is measured and shortened. The annotation from shownParts is still appended complete as its own DontCommit segment, since the strokes still to type are what the user needs to read. When there is no annotation, the whole candidate is the display text, as it is today. Tests should pin down the 32 and 33 unit cases in a horizontal list, the same long text left whole in a vertical list, a long text with a hint whose annotation survives intact, and a character outside the BMP at each cut. A click on a shortened entry should still report its index.

@@ -6,21 +6,43 @@
 namespace numberinput::fcitx5 {
 namespace {
 
+// The longest text, in UTF-16 units, that a horizontal list shows whole, and how much of the
+// end of a longer one it keeps.
+constexpr size_t kRowTextUnits = 32;
+constexpr size_t kRowTailUnits = 10;
+
+// An entry's text as the list draws it. The entries of a horizontal list share one row, so a
+// long text loses its middle there; its end stays, as long phrases may differ only in it.
+// Display only: a click goes by the entry's index, not by its text.
+std::string entryText(std::string_view entry, fcitx::CandidateLayoutHint layout) {
+  if (layout != fcitx::CandidateLayoutHint::Horizontal) return std::string(entry);
+  const size_t units = text::utf16Length(entry);
+  if (units <= kRowTextUnits) return std::string(entry);
+  // A prefix ends on a whole character, so its size in bytes is a safe place to cut.
+  const size_t tailStart = text::utf16Prefix(entry, units - kRowTailUnits).size();
+  std::string shown = text::utf16Prefix(entry, kRowTextUnits - kRowTailUnits - 1);
+  shown += "\u2026";
+  shown += entry.substr(tailStart);
+  return shown;
+}
+
 // What a candidate carries from its first "{" on, and its stroke hint, are shown, never
 // committed: a segment of their own after the text, marked not to be committed (Fcitx5 5.0 has
-// no separate comment field).
-fcitx::Text candidateText(const std::string& candidate, std::string_view hint) {
+// no separate comment field). They are never shortened.
+fcitx::Text candidateText(const std::string& candidate, std::string_view hint,
+                          fcitx::CandidateLayoutHint layout) {
   auto [text, annotation] = text::shownParts(candidate, hint);
-  if (annotation.empty()) return fcitx::Text(candidate);
-  fcitx::Text shown{std::string(text)};
+  if (annotation.empty()) return fcitx::Text(entryText(candidate, layout));
+  fcitx::Text shown{entryText(text, layout)};
   shown.append(" " + annotation, fcitx::TextFormatFlag::DontCommit);
   return shown;
 }
 
 class PageWord : public fcitx::CandidateWord {
  public:
-  PageWord(const std::string& text, std::string_view hint, size_t index, PanelActionsLookup lookup)
-      : CandidateWord(candidateText(text, hint)), index_(index), lookup_(lookup) {}
+  PageWord(const std::string& text, std::string_view hint, fcitx::CandidateLayoutHint layout,
+           size_t index, PanelActionsLookup lookup)
+      : CandidateWord(candidateText(text, hint, layout)), index_(index), lookup_(lookup) {}
 
   // The click may replace the list this entry belongs to: nothing of this object is used
   // after the action.
@@ -47,7 +69,7 @@
       NI_LOG("candidate list: page of %zu cut to %zu", page.size(), kPageSize);
       break;
     }
-    words_.push_back(std::make_unique<PageWord>(page[i], hints[i], i, lookup));
+    words_.push_back(std::make_unique<PageWord>(page[i], hints[i], layout, i, lookup));
     // Panels draw the label right before the entry: the dot and blank keep them apart.
     labels_.emplace_back(std::to_string(i + 1) + ". ");
   }
